The gate's rule table must stay sorted by name for lookups to work, but the code only asks for this in a comment. A table with misplaced or repeated names, or a rule with an empty field, should fail the build with a clear message, so that a slip never reaches users.

The comment above `kRules` says that the entries must stay sorted byte by byte, because `FindGateRule` searches them with `lower_bound`, and that a misplaced entry can break lookups of other names. The compiler accepts any order, though. It also accepts an entry whose help is an empty string. And because the array has the fixed size 17, leaving out one entry without changing that number compiles too: the last element is then a value-initialised `GateRule` with an empty name and empty texts.

A test already walks `GateRules()` and expects `FindGateRule` to return the same entry for each name, so a wrong order is probably caught once the tests run. I still want the check beside the table, since `kRules` is `constexpr` and everything needed is known at compile time. Sorting the table at startup would hide the slip and give up the constant table, so I prefer `static_assert`. For the order I use `std::ranges::adjacent_find` with a `>=` comparison of neighbouring names. A plain `is_sorted` would let two equal names through, and only one of them could ever be found.

Suppose someone puts "now-known" before "no-vectors". That compiles at present. With the check, 'w' is greater than '-', so the comparison is true for that pair, `adjacent_find` returns an iterator other than `end()`, and the build stops. In the correct order the comparison is false and the search goes on. Similarly, if the help of "unlisted-task" were "", the table would compile at present, and the writers that append `HelpOf(finding)` would probably print an empty line of advice. The second assertion rejects it, and it covers name, title and text as well.

A missing entry fails both assertions, because the empty name at the end sorts before its neighbour. Severity stays out of the check, since any of its values is legitimate. Nothing changes at run time, so no new runtime test is needed; the existing lookup test remains useful because it exercises the search itself. The comment above the table should mention the checks, so that whoever adds a rule knows what to expect.

@@ -17,6 +17,7 @@
 // lower_bound, and an entry out of order can make lookups of other names fail. For example
 // "no-bound" must come before "no-vectors", and that before "now-known", since '-' sorts before
 // 'w'. Likewise "stale-statement" comes before "statement-not-read", since 'l' sorts before 't'.
+// The checks below the table stop the build when the order is wrong or a field is left empty.
 constexpr std::array<GateRule, 17> kRules = {{
     {"duplicate-definition", "One name is defined twice",
      "Two definitions have one name, so that calls may mean either. Two programs in one folder "
@@ -96,6 +97,20 @@
      "Add a stack with this entry and its size.", Severity::kWarning},
 }};
 
+// Names that ascend strictly are in order for the search, and no two of them are the same.
+static_assert(std::ranges::adjacent_find(kRules,
+                                         [](const GateRule& left, const GateRule& right) {
+                                           return left.name >= right.name;
+                                         }) == kRules.end(),
+              "the names in kRules must ascend, and each may stand there only once");
+// An array size larger than the number of entries fails here too: the rest are empty rules.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const GateRule& rule) {
+                                    return !rule.name.empty() && !rule.title.empty() &&
+                                           !rule.text.empty() && !rule.help.empty();
+                                  }),
+              "every rule in kRules needs a name, a title, a text and a help");
+
 }  // namespace
 
 std::span<const GateRule> GateRules() {
